Output that merely contains "no such option" or "unrecognized arguments", such as a quoted requirement, is mistaken for an older CLI refusing `--outline-only` or `--json`. Only a complaint that names one of those two options should count, so that an unrelated failure is not misread.

`rejected_new_options` joins `stdout_text` and `stderr_text`, lower-cases the result and looks for two bare phrases anywhere in it. It never checks which option the complaint is about. The output of a gathering run can probably repeat the user's own requirements, and those are free text that may well describe command-line errors. A tool started by the CLI could also complain about an option of its own. The extraction probably uses this answer to decide whether to look at the outline of a failed run before it starts the CLI again without the new options. A false match there would pass over a usable outline and cost a second run.

The missing piece is the option name, so I require the phrase, a colon and a space, and then `--outline-only` or `--json`. Searching only `stderr_text` would be a smaller change, but it would still accept complaints about other options, and it would miss a CLI that reports the error on stdout. The two names are already spelled out in `gather_run_args`. I keep them in one array that both functions use, so the options passed and the options recognised cannot drift apart. The argument order stays `--outline-only`, `--json`, then `--stub` when it is asked for.

Take a failed run whose stdout holds "The tool shall print no such option for a bad flag". Today the function returns true; with the option name required it returns false. With stderr "Error: No such option: --outline-only" it returns true both before and after, because the text is lower-cased before the search. "unrecognized arguments: --outline-only --json" also still matches, on the first name after the colon.

A complaint about `--stub` alone no longer counts, which is right because `--stub` is passed with or without the outline options. A CLI that words the refusal differently, for instance with quotes around the option, is not recognised. The extraction then probably just checks for a fresh outline first, finds none and falls back anyway, but that still has to be checked. A test should use a fake CLI that writes an outline, prints the requirement sentence above and exits non-zero, and then expect that outline after a single run. A second case should keep the fallback for a real refusal of `--outline-only`.

@@ -19,10 +19,19 @@
   return ExtractResult{std::move(result), std::nullopt, std::nullopt};
 }
 
-// An older CLI has no --outline-only / --json and says so when given them.
+// The options of `gather run` that an older CLI does not have.
+constexpr const char* kNewOptions[] = {"--outline-only", "--json"};
+
+// An older CLI names the first of them it does not know. The same words without the option are
+// no rejection: the output of a failed run may quote a requirement that holds them.
 bool rejected_new_options(const CommandResult& run) {
-  std::string text = to_lower(run.stdout_text + "\n" + run.stderr_text);
-  return contains(text, "no such option") || contains(text, "unrecognized arguments");
+  const std::string text = to_lower(run.stdout_text + "\n" + run.stderr_text);
+  for (const std::string option : kNewOptions) {
+    if (contains(text, "no such option: " + option) ||
+        contains(text, "unrecognized arguments: " + option))
+      return true;
+  }
+  return false;
 }
 
 // The outline a run left behind. After a failed run, a file that is exactly as it was before the
@@ -47,10 +56,8 @@
 std::vector<std::string> gather_run_args(const std::string& project, const std::string& file,
                                          bool outline_only, bool stub) {
   std::vector<std::string> args = {"gather", "run", "--root", project, "--file", file};
-  if (outline_only) {
-    args.push_back("--outline-only");
-    args.push_back("--json");
-  }
+  if (outline_only)
+    args.insert(args.end(), std::begin(kNewOptions), std::end(kNewOptions));
   if (stub)
     args.push_back("--stub");
   return args;
